The code that builds the JSON rows of the charset command repeats itself. Nearly every value that can be missing spells out its own choice between a value and null. The test for a changed file that was not written also stands twice in the convert row. A maintainer who alters one copy can easily miss another, and the two problem cases are hard to tell apart. Please simplify how these rows are built, so that each of these decisions is easy to find and read. The JSON output must stay exactly the same: keys, key order and values.

Two functions build the rows. The detection row asks entry.hasTag three times: for best, for confidence, and again before the loop over the candidates. The first two are conditional expressions in which both arms must be wrapped in nlohmann::ordered_json, because the arms of a conditional operator need a common type. The convert row has the same pattern for from, tag_before and tag_after, so the wrapper hides a very small decision five times over.

The problem value in the convert row is the harder part to read. The flag skipped combines four conditions: there is a report, the entry changes, the entry is not done, and its path is in report->failed. The else-if branch below it then repeats the first three conditions. The two branches differ only in whether the path is found, but a reader has to compare both expressions term by term to see that.

For best, confidence and from, I set the key to null first and overwrite it when there is a value. Plain assignment needs no wrapper, since row["problem"] is already assigned nullptr directly in this code. In the detection row, a single hasTag block then holds everything that depends on a tag, including the candidate loop. The comment about files without a tag can sit above the defaults it describes.

Key order needs care here, because ordered_json keeps keys in the order in which they are first inserted. Assigning to an existing key replaces its value and leaves its position alone, so setting best and confidence to null, in that order, fixes their places before candidates. I keep the local candidates array and move it into the row at the end. Holding a reference to an element of the row would be a worse choice, because inserting further keys into an ordered object can invalidate it.

A general helper that takes a condition and a value is tempting, but its arguments would be evaluated before the call. For from, that would dereference entry.chosen even when it is empty, which is undefined behaviour. Passing a lambda would avoid this, at the cost of more text than the expression it replaces. The two tag values do share a complete rule, though: null without a tag, otherwise the fields read as Windows-1250. They get one small function, TagJson, which takes the entry and the bytes to show. It also takes over the work of FieldsJson, which serves only those two values, so the object is built in one place.

For the problem value, I compute one flag, unwritten, from the report, Changes() and done. When it is false the value is null. When it is true, the search in report->failed chooses between PutSkipProblem and kNotWrittenCode. The null check on report still comes first in the flag, and the search is reached only when the flag is true, so a dry run, which passes nullptr, never dereferences it.

Two inputs show that the results hold. For a file without a tag, the present detection row has null for best, null for confidence and an empty candidates array; the new code sets the same three values and skips the block. Take next a convert run that stops early, with an entry that changes, is not done and is absent from report->failed. At present skipped is false and the else-if branch gives "not_written". Under the new code unwritten is true, the search fails, and the value is again "not_written". If that path were in report->failed, both forms would call PutSkipProblem.

Nothing outside these rows has to change, and the declarations in the headers stay as they are. A test should compare whole output lines rather than parsed objects, because parsing may hide a change in key order. Useful cases are a file with and one without a tag under --detect --json. Under --convert --json, they are a dry run, an entry with no chosen code page, a written file and a write-protected one. The case where the run stops early is harder to provoke from the command line, so it probably needs a journal that cannot be written.

@@ -52,13 +52,6 @@
         obj[kCharsetFieldNames[f]] = texts[static_cast<size_t>(f)];
 }
 
-nlohmann::ordered_json FieldsJson(const std::array<std::string, cfCount>& texts)
-{
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    PutFields(fields, texts);
-    return fields;
-}
-
 // Decodes each field's raw bytes as Windows-1250. tag_before and tag_after therefore both show how
 // the bytes read in that code page.
 std::array<std::string, cfCount> ReadAsCp1250(const TagTextBytes& bytes)
@@ -67,6 +60,16 @@
     for (int f = 0; f < cfCount; ++f)
         texts[static_cast<size_t>(f)] = DecodeCharset(bytes.field[static_cast<size_t>(f)], Charset::Cp1250);
     return texts;
+}
+
+// The fields of bytes, read as Windows-1250, as a JSON object; null for a file without a tag.
+nlohmann::ordered_json TagJson(const CharsetEntry& entry, const TagTextBytes& bytes)
+{
+    if (!entry.hasTag)
+        return nullptr;
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    PutFields(fields, ReadAsCp1250(bytes));
+    return fields;
 }
 
 // "detected", "plain", "cannot_tell", or "no_tag" for a file without one.
@@ -106,17 +109,19 @@
     PutPath(row, "path", entry.path.string());
     row["verdict"] = VerdictCode(entry);
     const CharsetDetection& d = entry.detection;
-    // Files without a tag get null for best and confidence, and an empty candidates list.
-    row["best"] =
-        entry.hasTag ? nlohmann::ordered_json(CharsetName(d.best)) : nlohmann::ordered_json(nullptr);
-    row["confidence"] = entry.hasTag ? nlohmann::ordered_json(d.confidence) : nlohmann::ordered_json(nullptr);
+    // Files without a tag keep null for best and confidence, and an empty candidates list.
+    row["best"] = nullptr;
+    row["confidence"] = nullptr;
     nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
-    if (entry.hasTag)
+    if (entry.hasTag) {
+        row["best"] = CharsetName(d.best);
+        row["confidence"] = d.confidence;
         for (const CharsetCandidate& c : d.candidates) {
             nlohmann::ordered_json candidate = {{"charset", CharsetName(c.charset)}, {"score", c.score}};
             PutFields(candidate, c.decoded);
             candidates.push_back(std::move(candidate));
         }
+    }
     row["candidates"] = std::move(candidates);
     ctx.out << JsonLine(row) << '\n';
 }
@@ -128,25 +133,22 @@
         nlohmann::ordered_json row;
         PutPath(row, "path", entry.path.string());
         row["verdict"] = VerdictCode(entry);
-        row["from"] = entry.chosen ? nlohmann::ordered_json(CharsetName(*entry.chosen))
-                                   : nlohmann::ordered_json(nullptr);
+        row["from"] = nullptr;
+        if (entry.chosen)
+            row["from"] = CharsetName(*entry.chosen);
         row["action"] = entry.Changes() ? "convert" : "keep";
         // A file that changes but was not written is marked as skipped when it is in
         // report->failed, and as not written otherwise. In a dry run the report is null, so the
         // problem is always null.
-        const bool skipped =
-            report != nullptr && entry.Changes() && !entry.done &&
-            std::find(report->failed.begin(), report->failed.end(), entry.path) != report->failed.end();
-        if (skipped)
+        const bool unwritten = report != nullptr && entry.Changes() && !entry.done;
+        if (!unwritten)
+            row["problem"] = nullptr;
+        else if (std::find(report->failed.begin(), report->failed.end(), entry.path) != report->failed.end())
             PutSkipProblem(row, entry.path);
-        else if (report != nullptr && entry.Changes() && !entry.done)
+        else
             row["problem"] = kNotWrittenCode; // the run stopped at or before this file
-        else
-            row["problem"] = nullptr;
-        row["tag_before"] =
-            entry.hasTag ? FieldsJson(ReadAsCp1250(entry.old)) : nlohmann::ordered_json(nullptr);
-        row["tag_after"] =
-            entry.hasTag ? FieldsJson(ReadAsCp1250(entry.converted)) : nlohmann::ordered_json(nullptr);
+        row["tag_before"] = TagJson(entry, entry.old);
+        row["tag_after"] = TagJson(entry, entry.converted);
         PutFitLists(row, entry.notes);
         ctx.out << JsonLine(row) << '\n';
     }
